The raw read-back checks for the CSV and JSON exports let some wrong output pass. In the CSV check, a number field that holds something other than a number reads as 0, so it passes wherever 0 is expected. In both forms, a user, entry or device field that is null passes where an empty text is expected. The shared raw cases also contain no call without a start time, so the JSON null for it is not checked. Such output should fail these tests, and a call without a start time should be read back in both forms.

ExpectRecord judges one exported row, whether it comes straight from the JSON parser or is rebuilt from CSV fields. It can only be as strict as the values it is given and the accessors it uses. I find two places where a malformed field turns into a plausible default before anything compares it, and one kind of record that the shared cases leave out.

The first place is the CSV conversion. Every non-empty field named kind or price, or ending in Seconds, goes through text.toDouble() with no success flag. QString::toDouble returns 0 for text it cannot parse, so the field arrives in ExpectRecord as a genuine number 0. The accessor's fallback value then has nothing to catch, because the damage is already hidden.

A concrete input is the unconnected call of 31 March, which expects 0 connected seconds. If the exporter wrote a dash in connectedSeconds for that row, the present conversion would give toDouble() = 0, the object would hold 0, and a comparison with the expected 0 would pass. With the parse result checked, the field stays the string "-". An integer read with the fallback -1 then gives -1, and -1 against 0 fails. A correct field "0" still parses and still compares equal.

The second place is the four text fields. They are compared through toString().toStdString(), and QJsonValue::toString() returns an empty string for null, for a number and for a missing key. If a case expects an empty entry and the JSON holds "entry": null, today's comparison is "" against "" and passes. Other programs see a difference between null and an empty string, and the export describes these fields as texts as stored. I therefore want the type checked as well as the content: isString() is false for null, so that row fails, while "entry": "" passes both checks.

The third gap is a call with start time 0, which stands for no time. The conversion already maps an empty start field to null, so the CSV side is prepared for it. However, the comment in the JSON test accounts for the raw cases as two in March and three in October, so all of them are dated. The null start that the JSON form should write is therefore not exercised by these cases. I add an unconnected call with start 0, price 0.25 and the entry "a,b", whose expected start is the empty string.

That record cannot go through the present logging loops. They call ToLocalTime on the start and file the record under the resulting year and month, and start 0 in Bratislava falls in January 1970. CallList::Reload reads months from August 1998 on, so the record would sit in a file that is never loaded, and the row count would be one short. The loops need a rule for records without a time.

The rule I choose is that such a record goes to the month file of the case before it. This keeps the cases in export order, which the tests depend on because they match rows by index: the new case follows the two March ones, lands behind them in the March file, and is read before October. Keeping the std::tm outside the loop and refreshing it only for a nonzero start is enough. The one condition is that the first case has a time, and I state it in the comment.

I considered giving RawCase an explicit year and month instead. It would be more general, but every existing case would then repeat a date already present in its start time, and the two could drift apart. Since both tests carry the same loop and both need the new rule, I put it in one fixture member, LogRawCases, and call it from each. Two copies of a rule like this would invite one of them to be missed later.

For the unparsable CSV number I also considered an EXPECT_TRUE on the success flag inside the conversion. That would catch the fault, but it would put a second judgement next to ExpectRecord, without the row trace that ExpectRecord sets up. Leaving the field as a string lets the existing comparisons reject it, since toInt(-1) and toDouble(-1) both return -1 for a string. No raw case expects -1 in a number field, so the fallback cannot be mistaken for a correct value. The nested conditional becomes hard to read with a third outcome, so I write it as an if chain.

Empty fields keep their present meaning. An empty number or an empty start still becomes null, because that is how CSV carries a price that is not a number or a missing time. The emptiness test has to come before the parse result, since toDouble also fails on an empty string and would otherwise turn a legitimate missing price into an empty text. Empty text fields such as an empty entry still become a string value, so the new isString() check holds for correct CSV rows. In the CSV test that check mainly confirms the rebuilt object. Its real work is on the parsed JSON.

The text check is a small lambda in ExpectRecord taking the field's name and the expected text. Naming the field in a SCOPED_TRACE matters because a bare failure of isString() would not say which of the four fields is wrong. The old content comparison is kept inside it, so nothing that fails today starts to pass.

The exporter should satisfy all of this as it stands. The conversion's handling of an empty start matches the CSV form, and the JSON null for a missing time is probably written the same way as the null for a price that is not a number; a run of the JSON test settles that. What the tests then pin down is that a start of 0 reads back as no time in both forms, that number fields hold numbers, and that text fields hold texts even when they are empty.

@@ -104,6 +104,19 @@
         test::AppendToMonthFile(m_folder, year, month, records);
     }
 
+    // Each record goes to the month file of its local start. One with no start time goes to the
+    // file of the case before it, so that the files hold the cases in their order; the first case
+    // must have a time.
+    void LogRawCases(const std::vector<RawCase>& cases) {
+        std::tm local{};
+        for (const auto& c : cases) {
+            if (c.record.startTime != 0) {
+                ToLocalTime(c.record.startTime, local);
+            }
+            Log(local.tm_year + 1900, local.tm_mon + 1, {c.record});
+        }
+    }
+
     // Made and loaded only on the first call; later calls return the same list, so month files or
     // settings changed after that need an explicit Reload.
     CallList& List() {
@@ -123,8 +136,9 @@
         return test::ReadFileOrEmpty(path);
     }
 
-    /// Quoting, escaping, characters beyond ASCII, bytes that are not UTF-8, a marker, a
-    /// price that is not a number and the two offsets of the days the clocks change.
+    /// Quoting, escaping, characters beyond ASCII, bytes that are not UTF-8, a marker, a call
+    /// with no start time, a price that is not a number and the two offsets of the days the
+    /// clocks change.
     static std::vector<RawCase> RawCases() {
         // 27 October 2024: 02:30 comes twice, first in summer time, then in winter time.
         const Time32 octoberSummer = 1729989000;  // 00:30 UTC
@@ -140,6 +154,9 @@
                     "Line\nbreak\r\n", "tab\there", "back\\slash"),
              {1, "2024-03-31T03:30:00+02:00", 0, 0.1, "Jane \"JD\" Doe", "Line\nbreak\r\n",
               "tab\there", "back\\slash"}},
+            // The start time 0 stands for no time.
+            {Record(KindUnconnected, 0, 0, 0.25f, "bob", "a,b"),
+             {1, "", 0, 0.25, "bob", "a,b", "ttyUSB0", "modem"}},
             {Record(KindConnected, octoberSummer, 61, NAN, "Mária", "Šťastný € ✓", "Ďateľ",
                     "\x01"
                     "ctl"),
@@ -184,21 +201,23 @@
     } else {
         EXPECT_TRUE(object["price"].isNull());
     }
-    EXPECT_EQ(object["user"].toString().toStdString(), e.user);
-    EXPECT_EQ(object["entry"].toString().toStdString(), e.entry);
-    EXPECT_EQ(object["deviceName"].toString().toStdString(), e.deviceName);
-    EXPECT_EQ(object["deviceType"].toString().toStdString(), e.deviceType);
+    // A text must be there as a text: toString() alone reads null, a number or a missing field as
+    // an empty one, which would pass wherever an empty text is expected.
+    const auto expectText = [&](const QString& name, const std::string& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonValue value = object[name];
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString().toStdString(), expected);
+    };
+    expectText("user", e.user);
+    expectText("entry", e.entry);
+    expectText("deviceName", e.deviceName);
+    expectText("deviceType", e.deviceType);
 }
 
 TEST_F(CallExportTest, JsonReadsBackAsTheRawRecords) {
     const auto cases = RawCases();
-    for (const auto& c : cases) {
-        std::tm local{};
-        ToLocalTime(c.record.startTime, local);
-        // Each record goes to the month file of its local start, so the two March cases share one
-        // file and the three October cases another.
-        Log(local.tm_year + 1900, local.tm_mon + 1, {c.record});
-    }
+    LogRawCases(cases);
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(Export(ExportFormat::Json)), &error);
@@ -215,11 +234,7 @@
 
 TEST_F(CallExportTest, CsvReadsBackAsTheRawRecords) {
     const auto cases = RawCases();
-    for (const auto& c : cases) {
-        std::tm local{};
-        ToLocalTime(c.record.startTime, local);
-        Log(local.tm_year + 1900, local.tm_mon + 1, {c.record});
-    }
+    LogRawCases(cases);
     const std::string path = m_home.File("export.csv");
     // No error text is asked for here; only success matters to this test.
     ASSERT_TRUE(ExportCallsToFile(List(), ExportFormat::Csv, path, nullptr));
@@ -250,10 +265,18 @@
             const QString text = fields[f].toString();
             // CSV holds only text, so an empty number or start field stands for null and number
             // fields are read as doubles; this gives ExpectRecord the same shape that JSON has.
+            // A number field that does not parse stays a text, which ExpectRecord refuses;
+            // toDouble() alone would make it 0.
             const bool number = name == "kind" || name.endsWith("Seconds") || name == "price";
-            object[name] = text.isEmpty() && (number || name == "start")
-                               ? QJsonValue(QJsonValue::Null)
-                               : (number ? QJsonValue(text.toDouble()) : QJsonValue(text));
+            bool parsed = false;
+            const double value = text.toDouble(&parsed);
+            if (text.isEmpty() && (number || name == "start")) {
+                object[name] = QJsonValue(QJsonValue::Null);
+            } else if (number && parsed) {
+                object[name] = QJsonValue(value);
+            } else {
+                object[name] = QJsonValue(text);
+            }
         }
         ExpectRecord(object, cases[i].expected, i);
     }
